Once an item is chosen in the Props menu, there is no way to back out of it. The value prompts repeat until the values pass, and a mistyped number has already replaced the old one, which the prompt showed to three decimals at most. Nor does a prompt say which numbers it accepts.

Typing "cancel" at a value prompt, in any letter case, should put the item back exactly as it was when chosen, confirm this, and return to the menu. Typing "?" should explain what that prompt accepts, mention cancelling, and ask again. Existing answers and prompt texts must keep working unchanged.

EditItem asks for a proposal rate and then for each tuning of the item, and it does so in an endless loop until the values pass. The only way out of that loop without passing values is the end of input. Someone at a terminal who picked the wrong item, or who typed a wrong number into the right one, has no answer that means "never mind".

This matters because rate and tuning are references into the shared arrays, so ReadValue overwrites the live setting as soon as a number is typed. From then on the prompt shows the new number as the old value. Return therefore keeps the mistake, and the earlier value is no longer on offer. The user has to remember it and type it again.

Remembering it is not enough either, because the prompts print the value with %1.3lf. Take a rate of 0.0004 as an example: the prompt shows "old = 0.000". If the user types -1 and then wants the old setting back, the best guess from the screen is 0, which is a different rate. The exact number still exists in oldRate, but only the ANSWER_END branch ever uses it.

So most of what is needed is already there. EditItem copies the rate and both tunings before the first prompt and puts them back when the input ends. A cancel needs the same three assignments, followed by a different exit. I let both cases share the restore and then split: the end of input returns 1 as it does now, while a cancel prints one confirming line and returns 0.

Returning 0 is deliberate. To the caller, a cancelled item is finished in the same way as a completed one, and the outer loop of DoProps prints the menu again after a completed edit. That is where the user wants to land, and the menu shows the restored values. A third return code would only make DoProps handle a case that it has no reason to distinguish. I do widen its comment, since the menu now also follows an edit that was cancelled.

For the answer itself I want something that cannot be confused with a number. A negative number is no good as a signal, because at least one of the checks, CHECK_NONE, accepts any value. A blank line already means "keep this value and go on". A word fits: strtod finds no number at the start of "cancel" or "?", so today both lines only produce the message that this is not a number in range. Giving them a meaning takes nothing away from an answer that works now.

The second word, "?", deals with the other awkwardness. The prompts name the value and its old setting but not the limit it has to meet, and the limits differ: a value may be free, non-negative, strictly positive or a probability. I put one text per ValueCheck in a table beside the enum, in the same way that the prompt texts are probably kept in tables indexed by their form. The help also mentions the cancel word, so a user who tries the conventional "?" learns about it.

I considered putting a hint into each prompt instead. That would be easier to discover, but it changes text that the rate prompt pads with rateBlanks to line up its answer, and it changes the output for people who never use the new words. Tests of DoProps may also compare that output. The price is that nothing on the screen announces "?" beforehand, and I accept that.

In ReadValue the words are looked at only after the numeric conversion has failed. A line such as "0.5 cancel" therefore still stores 0.5, because trailing text after a number is ignored today as well. The comparison needs the line without its line feed, so a small helper, AnswerWord, strips the same four blank characters that the present test skips and converts the rest to lower case. "Cancel" and "  CANCEL  " then both work. The cast to unsigned char before std::tolower keeps bytes above 127 from being passed as negative values.

The helper returns an empty string for a blank line, so the old find_first_not_of test becomes a test for an empty word and gives the same result. Anything else, for example "cancel 5" or "abc", is neither word and still gets the existing message while the old value stays. I compare the whole word on purpose, so that a stray line starting with a "c" does not throw away an item.

Repeating a prompt after "?" means that printing the prompt and reading its answer must live in one loop. I move both into AskValue, which takes the item and either RATE_VALUE or a tuning index. It prints the same format strings with the same arguments as now and repeats only while the answer is ANSWER_HELP. EditItem then never sees that answer, and asking for help at the second tuning does not send the user back to the rate. For the rate the help uses the CHECK_NON_NEGATIVE text, which matches the check that EditItem applies to it.

The loop over the tunings currently stops only for ANSWER_END. It has to stop for ANSWER_CANCEL too, otherwise a cancel at the rate prompt would still ask for the tunings and its answer would be overwritten by the next one. Since the loop condition and the restore branch need the same test, I name it EndsItem. ANSWER_NONE still moves on to the next prompt.

Consider a rate of 0.0004 and the answers -1, Return and, in the next round, "cancel", for an item with one tuning. Today the third answer produces the message that it is not a number, the rate stays at -1, and the next prompt appears. With the new handling the rate becomes 0.0004 again, unrounded, the tuning is what it was, and the menu follows. If the answer is "?" at a prompt with CHECK_PROBABILITY, the user now reads "Enter a number from 0 to 1, or press Return to keep the old value", then the line about cancelling, and then sees the same prompt with the same old value.

Tests should pin down the exact restoration: a value with more than three decimals, cancelled once at the rate prompt and once at a tuning prompt after both numbers were changed, and cancelled again after a round that failed. They should also check that another item edited earlier keeps its new values, that mixed case works, and that the input after "?" is read as the answer to the same prompt. A final case should end the input right after "?" and expect the restored values, since AskValue passes ANSWER_END on unchanged.

@@ -4,10 +4,13 @@
  * user enters 0 or less or the input ends. The constant table propsItems drives both the listing
  * and the prompts, and its row order ties item n to cell n - 1 of proposalRate and proposalTuning.
  * Typed values go straight into those shared arrays and are tested only after the item's last
- * prompt, so EditItem keeps copies to put back if the input ends midway.
+ * prompt, so EditItem keeps copies to put back if the input ends midway or the user cancels. A
+ * value prompt also takes two words in place of a number: "cancel" leaves the item with the values
+ * it had when it was chosen, and "?" explains what the prompt accepts and asks again.
  */
 #include "mcmc/props.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,6 +44,14 @@
 
 // What an entered tuning value must satisfy; the rate is always CHECK_NON_NEGATIVE.
 enum ValueCheck { CHECK_NONE, CHECK_NON_NEGATIVE, CHECK_POSITIVE, CHECK_PROBABILITY };
+// Indexed by ValueCheck: what the help says that a prompt accepts. Each text must name the limit
+// that Passes tests, so a new check needs its text here and its case there.
+constexpr const char *valueCheckTexts[] = {
+    "any number",
+    "a number of 0 or more",
+    "a number above 0",
+    "a number from 0 to 1",
+};
 
 // An item with fewer than two tunings leaves the spare array slots zero, which reads as
 // FORM_WINDOW and CHECK_NONE; numTunings keeps the loops from reaching them.
@@ -146,8 +157,15 @@
 }
 
 // ANSWER_NONE means that the line gave no usable value and the caller's variable is unchanged;
-// ANSWER_END means that no more input will come, so callers must stop asking.
-enum Answer { ANSWER_NUMBER, ANSWER_NONE, ANSWER_END };
+// ANSWER_END means that no more input will come, so callers must stop asking. The last two come
+// from value prompts alone and leave the variable unchanged as well: ANSWER_CANCEL gives up the
+// whole item, and ANSWER_HELP wants the prompt explained and repeated.
+enum Answer { ANSWER_NUMBER, ANSWER_NONE, ANSWER_END, ANSWER_CANCEL, ANSWER_HELP };
+
+// The words that a value prompt takes, in lower case as AnswerWord returns them. Neither may start
+// like a number, because ReadValue tries the conversion first.
+constexpr const char *CANCEL_WORD = "cancel";
+constexpr const char *HELP_WORD = "?";
 
 // One answer line; ANSWER_NONE for a line too long, with its message when
 // tooLong is given.
@@ -188,9 +206,23 @@
     return ANSWER_NUMBER;
 }
 
+// The line without the blanks at its ends and in lower case, to compare it with the words above;
+// empty for a blank line.
+std::string AnswerWord(const std::string &line) {
+    constexpr const char *blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const size_t last = line.find_last_not_of(blanks);
+    std::string word = line.substr(first, last - first + 1);
+    for (char &c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
 // A value of an item; x keeps its value unless the line holds a finite
-// number, and a message says so unless the line was blank (Return keeps
-// the old value).
+// number. A message says so unless the line was blank (Return keeps the
+// old value) or held one of the two words, which are left to the caller.
 Answer ReadValue(double &x) {
     std::string line;
     Answer answer =
@@ -206,7 +238,13 @@
         x = value;
         return ANSWER_NUMBER;
     }
-    if (line.find_first_not_of(" \t\r\n") != std::string::npos)
+    // The whole line must be the word: "cancel 5" is an unusable number, not a cancel.
+    const std::string word = AnswerWord(line);
+    if (word == CANCEL_WORD)
+        return ANSWER_CANCEL;
+    if (word == HELP_WORD)
+        return ANSWER_HELP;
+    if (!word.empty())
         PrintMessage("%s      That is not a number in range; the old value stays\n", messageIndent);
     return ANSWER_NONE;
 }
@@ -226,8 +264,35 @@
     return false;
 }
 
-// Asks for the item's values until they pass; 1 when the input ended, with
-// the item's values as they were before it was chosen.
+// Stands in for a tuning index where AskValue is to ask for the item's rate.
+constexpr int RATE_VALUE = -1;
+
+// Prompts for one value of the item, its rate or tuning t, and reads it into x. A request for help
+// is answered here and the same prompt repeated, so ANSWER_HELP is never returned.
+Answer AskValue(const PropsItem &item, int t, double &x) {
+    const ValueCheck check = t == RATE_VALUE ? CHECK_NON_NEGATIVE : item.checks[t];
+    for (;;) {
+        // The %*s with an empty string prints rateBlanks blanks.
+        if (t == RATE_VALUE)
+            PrintMessage("%s      New proposal rate (old = %1.3lf):%*s", messageIndent, x, item.rateBlanks, "");
+        else
+            PrintMessage(tuningPromptForms[item.prompts[t]], messageIndent, x);
+        Answer answer = ReadValue(x);
+        if (answer != ANSWER_HELP)
+            return answer;
+        PrintMessage("%s      Enter %s, or press Return to keep the old value\n", messageIndent,
+                     valueCheckTexts[check]);
+        PrintMessage("%s      Enter %s to leave this item with the values it had when it was chosen\n", messageIndent,
+                     CANCEL_WORD);
+    }
+}
+
+// True when nothing more is to be asked for the item and its values must be put back.
+bool EndsItem(Answer answer) { return answer == ANSWER_END || answer == ANSWER_CANCEL; }
+
+// Asks for the item's values until they pass or the user cancels; 1 when
+// the input ended. After a cancel or the end of input the item's values are
+// as they were before it was chosen.
 int EditItem(int n) {
     const PropsItem &item = propsItems[n - 1];
     // References into the shared arrays, so ReadValue changes the live settings at once. The
@@ -237,22 +302,23 @@
     const double oldRate = rate;
     const double oldTuning[2] = {tuning[0], tuning[1]};
     for (;;) {
-        // The %*s with an empty string prints rateBlanks blanks.
-        PrintMessage("%s      New proposal rate (old = %1.3lf):%*s", messageIndent, rate, item.rateBlanks, "");
-        Answer answer = ReadValue(rate);
+        Answer answer = AskValue(item, RATE_VALUE, rate);
         // ANSWER_NONE does not stop the loop: pressing Return keeps that value and moves on to the
-        // next prompt. Only the end of input skips the remaining prompts.
-        for (int t = 0; t < item.numTunings && answer != ANSWER_END; t++) {
-            PrintMessage(tuningPromptForms[item.prompts[t]], messageIndent, tuning[t]);
-            answer = ReadValue(tuning[t]);
-        }
-        // Values typed before the input ended were never tested, so the whole item is put back,
-        // including a tuning slot that it does not use.
-        if (answer == ANSWER_END) {
+        // next prompt. Only a cancel or the end of input skips the remaining prompts.
+        for (int t = 0; t < item.numTunings && !EndsItem(answer); t++)
+            answer = AskValue(item, t, tuning[t]);
+        // Values typed in this round were never tested, and those of an earlier round failed, so
+        // the whole item is put back, including a tuning slot that it does not use. The copies are
+        // exact, whereas the prompts show three decimals.
+        if (EndsItem(answer)) {
             rate = oldRate;
             tuning[0] = oldTuning[0];
             tuning[1] = oldTuning[1];
-            return 1;
+            if (answer == ANSWER_END)
+                return 1;
+            // For the caller a cancelled item is finished like a completed one.
+            PrintMessage("%s      Cancelled; the item has its earlier values again\n", messageIndent);
+            return 0;
         }
         // Everything is tested, whether typed now or kept from before, because a kept value may be
         // one that failed in the previous round.
@@ -270,8 +336,9 @@
 
 } // namespace
 
-// The outer loop prints the menu again after each completed edit, so the new values are visible;
-// the inner loop repeats only the question. Each way out returns 0, including the end of input.
+// The outer loop prints the menu again after each completed or cancelled edit, so the values now in
+// force are visible; the inner loop repeats only the question. Each way out returns 0, including
+// the end of input.
 int DoProps() {
     for (;;) {
         PrintMenu();
